A load operation that has started its load does not say when that load fails. If a requested screen does not come up, because it could not be built or another request replaced it, the level operation never reports done, and a routine awaiting it hangs. If an asset load finishes without an asset, the operation reports done but m_DownloadingError stays empty, so callers cannot tell what went wrong. Both cases should end as done with a text in m_DownloadingError that names the missing screen or asset. Screen failures should also appear in the log, like the existing refusals.

The operations have two stages: waiting for the bundle, and following the load that was started. Failures of the first stage end in m_DownloadingError, for example an additive request or an unknown screen name. The second stage has no such path. Once m_Request is set, the level operation's IsDone returns only what m_Request->IsDone() says, and the asset operation's IsDone returns only m_Request->done().

For screens this means an endless wait. ScreenLoad::IsDone needs a world that is still alive, a frame later than requested_frame, and a current screen with the requested name. The engine leaves the current screen in place when a builder returns an error, and the change itself happens at the end of a frame. After a failed build the name comparison therefore stays false, and since co_await polls until IsDone is true, the routine never resumes. The same happens when another load_screen call takes the place of this one before the frame ends.

Take a level operation that calls load_screen for "Quiz" in frame 120 while "Menu" is current, and suppose the builder of "Quiz" fails. Under the present lines, frame 121 passes the frame test, but "Menu" is not "Quiz", so the answer is false. Frame 122 and every later frame give false too, as long as "Menu" stays, and m_DownloadingError remains empty.

For assets the fault is quieter. AssetLoad is documented to be done from the next frame and to hold an empty asset when the bundle has none of that name or was unloaded first. Suppose asset "cover" is requested from bundle "book" and does not exist there. IsDone becomes true, GetAsset returns an empty asset, and m_DownloadingError is empty, which reads like success with nothing in it.

The delicate question for screens is when a missing screen counts as a failure. Frame 121 is too early in general. A request made inside frame 120 is served at the end of frame 120, but one made between two frames, while frame() still reads 120, is served only at the end of frame 121. During frame 121 the old screen is then rightly still current. So I treat the load as missed only when frame() is greater than requested_frame + 1. In the "Quiz" example, frame 121 still answers false, and frame 122 answers true with the text "screen 'Quiz' is not current after its load; the current screen is 'Menu'". A failed load costs one extra frame of waiting, and a slow but valid one is not reported as failed.

I put the decision in IsDone and not in Update. Update returns false as soon as m_Request is set, so a caller may reasonably stop calling it and poll IsDone from then on. If only Update recorded the failure, such a caller would still wait forever. The awaiting routine calls both each frame, so it is served either way. IsDone is not const on the operations, so it may write m_DownloadingError.

ScreenLoad::IsDone keeps its meaning: it says whether the screen came. It is a const function on a plain record and has nowhere to put an error text. The judgement that the screen will not come goes into a file-local helper, missed_screen, which returns the reason or an empty string. Once the operation has stored that reason, its IsDone answers true from the first test onwards, so the answer does not flip back and the log line is written once.

The text names the current screen and does not claim that the build failed, because from the outside a failed build and a replaced request look the same. The neutral wording also holds for an operation that is asked late, after its screen did come and was followed by another one. Today such an operation answers false; with this change it answers done with an error saying that its screen is not current. An awaiting routine does not run into this, because it stops polling at the first true answer.

Two situations stay as they are. If the world is gone, there is no frame left to judge by, so the operation remains unfinished as it does now; a routine that waited in that world is gone as well. And if a screen is reloaded under its own name and the rebuild fails, the old screen still bears that name, so the load counts as done. The name is all this record offers to compare, and telling the two screens apart would take more data in it.

For assets, IsDone first checks that done() is true, because asset() is valid only then, and then tests whether the asset is empty. If it is, m_DownloadingError becomes "bundle 'book' gave no asset 'cover' of the requested type". That wording covers a missing name, a different type and a bundle unloaded in between. IsDone was already true at that moment, so the timing does not change, only the error text is new. I do not log this case; the caller gets the text and can decide how serious a missing asset is.

GetAsset currently asks m_Request->done() directly. A caller that polls GetAsset without ever calling IsDone would then find no error text, so GetAsset goes through IsDone instead. Its results stay the same: it still returns an empty asset when there is no request, when the load is not done, or when the type differs. The manifest operation derives from the full asset operation, so it should get the new error text as well.

The two refusals in the level operation's Update set m_DownloadingError and log it with the same prefix. The new failure needs exactly that pair of steps, so I collect them in fail_level and use it in all three places. The existing texts and log lines stay word for word. What still has to be checked is whether any caller takes an empty m_DownloadingError together with an empty asset as a normal outcome; probably callers look at the asset itself.

Tests should pin down the frame boundary first: with a screen builder that returns an error and a request made inside a frame, the operation is not done one frame later, and is done with an error two frames later. A second test should make the request between frames with a valid builder and see that no error appears while the old screen is still current. A third should request one screen, then another in the same frame, and expect the first operation to end with an error naming both. For assets, one test with an unknown name should expect a true IsDone, an empty asset and a filled m_DownloadingError, and one with a valid name should expect the error to stay empty.

@@ -2,9 +2,9 @@
  * Implements operations that wait until a bundle appears in the manager's table and then start one
  * load, of an asset or of a screen. Update does the work: it returns true while the bundle is
  * missing and otherwise leaves m_Request or m_DownloadingError set, after which further calls
- * change nothing. IsDone reads those two fields, so a failure also counts as done and the caller
- * has to look at m_DownloadingError. The table is reached through the current engine context, so
- * Update needs one.
+ * change nothing. IsDone follows the started load and sets m_DownloadingError itself when that load
+ * ends without its screen or asset. A failure also counts as done, so the caller has to look at
+ * m_DownloadingError. The table is reached through the current engine context, so Update needs one.
  */
 #include "content/AssetBundleLoadOperation.h"
 
@@ -29,13 +29,34 @@
   return context ? &AssetBundleManager::StateOf(*context) : nullptr;
 }
 
+// Ends a level operation: `text` becomes its error and goes to the log.
+void fail_level(std::string& error, std::string text) {
+  error = std::move(text);
+  engine::log_error("AssetBundleLoadLevelOperation: ", error);
+}
+
+// For a screen load that is not done: why its screen is not coming any more, or an empty string
+// while it still may come.
+std::string missed_screen(const AssetBundleLoadLevelOperation::ScreenLoad& load) {
+  auto held = load.world.lock();
+  if (!held) return {};  // no frame left to judge by
+  // A screen asked for inside frame 120 is built at the end of frame 120. One asked for between
+  // two frames, while the count still says 120, is built at the end of frame 121, and the old
+  // screen is rightly current until then. From frame 122 on the screen has missed its turn: it
+  // could not be built, or another screen was asked for after it.
+  if (held->frame() <= load.requested_frame + 1) return {};
+  return "screen '" + load.name + "' is not current after its load; the current screen is '" +
+         held->screen().name() + "'";
+}
+
 }  // namespace
 
 // ---- level
 
 bool AssetBundleLoadLevelOperation::ScreenLoad::IsDone() const {
   // The frame must have moved on because the old screen may bear the same name: a reload asked for
-  // in frame 120 is not done in frame 120, but can be in 121.
+  // in frame 120 is not done in frame 120, but can be in 121. This tells only whether the screen
+  // came; the operation finds out when it is not coming any more.
   auto held = world.lock();
   return held && held->frame() > requested_frame && held->screen().name() == name;
 }
@@ -58,26 +79,30 @@
     return true;  // waits for the bundle
   engine::World* world = current_world();
   if (m_IsAdditive) {
-    m_DownloadingError = "additive screen loads are not offered: " + m_LevelName;
-    engine::log_error("AssetBundleLoadLevelOperation: ", m_DownloadingError);
+    fail_level(m_DownloadingError, "additive screen loads are not offered: " + m_LevelName);
     return false;
   }
   if (!world || !world->has_screen(m_LevelName)) {
-    m_DownloadingError = "no screen named '" + m_LevelName + "'";
-    engine::log_error("AssetBundleLoadLevelOperation: ", m_DownloadingError);
+    fail_level(m_DownloadingError, "no screen named '" + m_LevelName + "'");
     return false;
   }
   world->load_screen(m_LevelName);
-  // Filling m_Request records the frame of the call and stops a later Update from loading the
-  // screen again.
+  // Filling m_Request records the frame of the call, by which IsDone judges whether the screen
+  // came or was missed, and stops a later Update from loading the screen again.
   m_Request =
       std::make_unique<ScreenLoad>(ScreenLoad{m_LevelName, world->frame(), world->handle()});
   return false;
 }
 
 bool AssetBundleLoadLevelOperation::IsDone() {
-  if (!m_Request) return !m_DownloadingError.empty();
-  return m_Request->IsDone();
+  if (!m_DownloadingError.empty()) return true;
+  if (!m_Request) return false;
+  if (m_Request->IsDone()) return true;
+  // Decided here and not in Update, which a caller may stop calling once the load has started.
+  std::string missed = missed_screen(*m_Request);
+  if (missed.empty()) return false;
+  fail_level(m_DownloadingError, std::move(missed));
+  return true;
 }
 
 // ---- assets
@@ -109,14 +134,21 @@
 }
 
 bool AssetBundleLoadAssetOperationFull::IsDone() {
-  if (!m_Request) return !m_DownloadingError.empty();
-  return m_Request->done();
+  if (!m_DownloadingError.empty()) return true;
+  if (!m_Request || !m_Request->done()) return false;
+  // A finished load holds an empty asset when the bundle has none of that name and type, or was
+  // unloaded before the load completed.
+  if (!m_Request->asset())
+    m_DownloadingError = "bundle '" + m_AssetBundleName + "' gave no asset '" + m_AssetName +
+                         "' of the requested type";
+  return true;
 }
 
 // Asking too early, after a failure or for another type than the loaded one gives an empty asset
-// instead of waiting.
+// instead of waiting. The test goes through IsDone, so m_DownloadingError is also set for a caller
+// that only ever asks for the asset.
 engine::BundleAsset AssetBundleLoadAssetOperationFull::GetAsset(std::type_index type) {
-  if (!m_Request || !m_Request->done() || m_Request->asset().type != type) return {};
+  if (!IsDone() || !m_Request || m_Request->asset().type != type) return {};
   return m_Request->asset();
 }
 
